Several tests of failing JSON-RPC calls check less than they seem to. In exception-free mode, the table rows that should succeed are called, but neither their result nor their error number is compared. The invalid UTF-8 cases can pass on a -14 left by the previous case, and some failures never have `errorCode()` checked. Non-JSON replies, connector exceptions, invalid UTF-8 and a too-short tuple are tried only with exceptions on. These tests should verify the number each call records itself, in both modes, so that a regression in error reporting cannot slip through.

The error number is the only failure report that a caller has in exception-free mode. `CallMethodNamed` catches the `OrvoException` there and returns `ReturnValue<T>()()`, which for a vector of doubles is six zeros. Six zeros are a perfectly plausible pose, so a wrong or missing `errorCode()` would go unnoticed by the program that uses the client. The tests therefore have to be strict about that number, and several of them are not.

The clearest fault is in the exception-free pass over the failure table. It calls the client for each row and then runs `if (c.error_no == 0) continue;`. A row whose `error_no` is 0 describes a reply that must succeed, and the loop skips it after the call without looking at `result` or `errorCode()`. Those rows prove only that nothing is thrown, which is what exception-free mode promises even when a call fails.

Take the reply with `"error":42` beside `"result":[1.5]`. Suppose the client wrongly treated it as a failure in this mode, returned six zeros and recorded -12. Under the present lines the loop reaches `continue` and the test passes. With an expected value chosen from the row, the comparison is between six zeros and `[1.5]`, and then between -12 and 0, so both checks fail as they should.

The fix there is small. I pick `[1.5]` when `c.error_no` is 0 and six zeros otherwise, and let both comparisons run for every row. The loop already stores -99 in `IClientConnector::error_no` before each call, so a successful row also proves that the client overwrites an older number with 0. That is worth pinning, because `CallMethodStrict` makes that assignment explicitly after a conversion succeeds.

The second fault is in the invalid UTF-8 test. Its loop expects an `OrvoException` and then compares `errorCode()` with -14, but nothing resets the number between cases. After the first case has recorded -14, the later cases find that same value whether or not they record anything. The exception's own code is not compared either, so those cases hardly test the number at all.

The case with the method name `"M.\xc3"` shows the effect. If a refusal caused by the method name threw an exception but recorded no number, `errorCode()` would still return the -14 of the case before it, and the present check would pass. If -99 is stored just before the call, the same defect leaves -99 behind and the comparison with -14 fails.

The remaining gaps are of the same family. The `"<html>"` test compares the exception's code and text but never reads `errorCode()`. The `std::runtime_error` test does the same, and the one that throws the int 7 compares only the text, so its number is not checked anywhere in that block. The transport test does read `errorCode()`, but only with exceptions on. None of these four failures is exercised in exception-free mode, although the number matters most there.

Repeating a try block, a reset and a second mode in each test would add a lot of near-identical code, and the present gaps look like the product of exactly that kind of copying. I prefer one fixture member, `expectFailure`, which runs a callable once in each mode. It stores -99 before each run, requires the exception code and `errorCode()` to match when throwing, and requires the fallback value and the same number when exception-free. It returns the exception text, so each test keeps its own comparison of the message.

A simpler alternative would be to extend the failure table with these cases. That does not work well, because the table holds reply texts, whereas a connector exception or a refused request has no reply text. A table of callables would need a result type per row too, since the tuple case and the int case return different things. A member template handles both without touching the table.

I make the fallback an explicit argument instead of calling `ReturnValue<T>()()` in the helper. The client itself uses that expression, so comparing against it would only compare the library with itself. Written out, the defaults are six zeros for `call()`, 0 for an int, and a tuple of six zeros and 0 for the short tuple reply, which agrees with the specialisations in `return_value.h`. Most of these tests go through `call()`, so a thin `expectCallFails` supplies its six zeros.

The helper sets the mode itself before each run and returns to throwing mode at the end. Without that, the second use in the test of other exceptions would depend on what the first had left on. If no exception arrives in the throwing run, it adds a failure and returns an empty text instead of leaving the test body at once as `FAIL()` does. The exception-free run still happens, so one broken mode does not hide the state of the other.

The UTF-8 test also claims that a refusal happens before anything is sent. Since each case now runs in both modes, the final check that `connector_.requests()` is empty covers twice the calls, and its comment should say so. Three of the four cases use the method name `"M.m"`, so the name is a poor label for a failure. I trace the case's position in the array instead.

In the conversion test, the check after the short tuple is not fooled by an older -14, because the enum conversion just before it succeeds and sets the number to 0. What that test lacks is the exception's code, the exception-free default, and any look at the number after its two successes. I store -99 before each successful conversion and expect 0 afterwards, and pass the short tuple through the helper. This shows that results other than a plain vector follow the same rule.

No existing expectation should be weakened on the way. The message prefix for a non-JSON reply, the unprefixed transport text and the `Unkown exception` spelling are all still compared as they are. Nothing in the client needs to change: according to its header, a failure is recorded and thrown in either mode, and the mode only decides whether `CallMethodNamed` passes it on. The stricter checks should therefore hold for the client as it stands.

@@ -47,6 +47,36 @@
   // Every failure test calls through here: id "id-1", no params, and a result read as a vector of
   // doubles, whose exception-free default is six zeros in the test further down.
   std::vector<double> call() { return client_.CallMethodNamed<std::vector<double>>("id-1", kMethod, {}); }
+  // Runs failing once in each mode, each time with -99 left over from an older failure, so that a
+  // number the call did not record itself cannot pass. Throwing mode must give an OrvoException
+  // with this number as its code, and exception-free mode must return fallback; after either run
+  // errorCode() must be the number. Leaves the client in throwing mode and returns the text of the
+  // exception, which is empty if nothing was thrown.
+  template <typename T, typename Call>
+  std::string expectFailure(int number, const T& fallback, Call failing) {
+    std::string text;
+    client_.setExceptionFree(false);
+    IClientConnector::error_no = -99;
+    try {
+      failing();
+      ADD_FAILURE() << "no exception";
+    } catch (const OrvoException& e) {
+      EXPECT_EQ(e.code(), number);
+      text = e.what();
+    }
+    EXPECT_EQ(client_.errorCode(), number);
+
+    client_.setExceptionFree(true);
+    IClientConnector::error_no = -99;
+    EXPECT_EQ(failing(), fallback);
+    EXPECT_EQ(client_.errorCode(), number);
+    client_.setExceptionFree(false);
+    return text;
+  }
+  // The same for call(), whose exception-free default is six zeros.
+  std::string expectCallFails(int number) {
+    return expectFailure(number, std::vector<double>(6, 0.0), [this] { return call(); });
+  }
 
   RecordingConnector connector_;
   // Declared after connector_, so the connector already exists when client_ is constructed from it
@@ -254,8 +284,9 @@
     IClientConnector::error_no = -99;
     replyWith(c.reply);
     const auto result = call();
-    if (c.error_no == 0) continue;
-    EXPECT_EQ(result, std::vector<double>(6, 0.0));
+    // A row that succeeds must return its own result, not the default, and clear the stale -99.
+    const std::vector<double> expected = c.error_no == 0 ? std::vector<double>{1.5} : std::vector<double>(6, 0.0);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(client_.errorCode(), c.error_no);
   }
 }
@@ -264,15 +295,8 @@
 // detail after the colon is left free.
 TEST_F(JsonRpcClientTest, NonJsonReplyGivesInvalid) {
   replyWith("<html>");
-  try {
-    call();
-    FAIL();
-  } catch (const OrvoException& e) {
-    EXPECT_EQ(e.code(), -14);
-    EXPECT_EQ(std::string(e.what()).rfind(std::string(kMethod) + "--32700: invalid JSON response from server: ", 0),
-              0u)
-        << e.what();
-  }
+  const std::string text = expectCallFails(-14);
+  EXPECT_EQ(text.rfind(std::string(kMethod) + "--32700: invalid JSON response from server: ", 0), 0u) << text;
 }
 
 // An OrvoException thrown by the connector keeps its code and text, without the method prefix that
@@ -281,33 +305,21 @@
   connector_.respond(kMethod, [](const json&) -> std::string {
     throw OrvoException(-1, "RPC client has not connected");
   });
-  try {
-    call();
-    FAIL();
-  } catch (const OrvoException& e) {
-    EXPECT_EQ(e.code(), -1);
-    EXPECT_STREQ(e.what(), "RPC client has not connected");
-  }
-  EXPECT_EQ(client_.errorCode(), -1);
+  EXPECT_EQ(expectCallFails(-1), "RPC client has not connected");
 }
 
 // Any other exception from the connector becomes -14: the what() text of a std::exception is
 // prefixed with the method, and a thrown non-exception value such as the int 7 gets a fixed text.
 TEST_F(JsonRpcClientTest, OtherExceptionsGiveInvalid) {
   connector_.respond(kMethod, [](const json&) -> std::string { throw std::runtime_error("socket gone"); });
-  try {
-    call();
-    FAIL();
-  } catch (const OrvoException& e) {
-    EXPECT_EQ(e.code(), -14);
-    EXPECT_EQ(std::string(e.what()), std::string(kMethod) + "-socket gone");
+  {
+    SCOPED_TRACE("a std::exception");
+    EXPECT_EQ(expectCallFails(-14), std::string(kMethod) + "-socket gone");
   }
   connector_.respond(kMethod, [](const json&) -> std::string { throw 7; });
-  try {
-    call();
-    FAIL();
-  } catch (const OrvoException& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kMethod) + "-Unkown exception");
+  {
+    SCOPED_TRACE("a thrown int");
+    EXPECT_EQ(expectCallFails(-14), std::string(kMethod) + "-Unkown exception");
   }
 }
 
@@ -325,10 +337,13 @@
       {"id-\xff", "M.m", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(client_.CallMethodNamed<int>(std::string(c.id), c.name, c.params), OrvoException) << c.name;
-    EXPECT_EQ(client_.errorCode(), -14);
-  }
-  // The connector recorded nothing, so each refusal happened before the request was sent.
+    // Most cases share a method name, so the position in the list tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Each case must record its own -14; the one left by the case before it does not count.
+    expectFailure(-14, 0, [&] { return client_.CallMethodNamed<int>(std::string(c.id), c.name, c.params); });
+  }
+  // The connector recorded nothing in either mode, so each refusal happened before the request was
+  // sent.
   EXPECT_TRUE(connector_.requests().empty());
 }
 
@@ -336,16 +351,23 @@
 // converts to an enum by its name.
 TEST_F(JsonRpcClientTest, ResultsConvertByTheirJsonForms) {
   connector_.respondWithResult("a", json::array({json::array({1.0, 2.0}), 3}));
+  // Each successful conversion must replace a leftover number with 0.
+  IClientConnector::error_no = -99;
   // Worked: [[1.0,2.0],3] gives the tuple ({1.0, 2.0}, 3).
   EXPECT_EQ((client_.CallMethodNamed<std::tuple<std::vector<double>, int>>("i", "a", {})),
             std::make_tuple(std::vector<double>{1.0, 2.0}, 3));
+  EXPECT_EQ(client_.errorCode(), 0);
   connector_.respondWithResult("b", "Paused");
+  IClientConnector::error_no = -99;
   EXPECT_EQ(client_.CallMethodNamed<telm::common_interface::RuntimeState>("i", "b", {}),
             telm::common_interface::RuntimeState::Paused);
-  // A tuple reply that is too short is a failed conversion.
+  EXPECT_EQ(client_.errorCode(), 0);
+  // A tuple reply that is too short is a failed conversion; the exception-free default is the
+  // tuple's own, six zeros and 0, with nothing kept of the part that was there.
   connector_.respondWithResult("c", json::array({json::array({1.0})}));
-  EXPECT_THROW((client_.CallMethodNamed<std::tuple<std::vector<double>, int>>("i", "c", {})), OrvoException);
-  EXPECT_EQ(client_.errorCode(), -14);
+  expectFailure(-14, std::make_tuple(std::vector<double>(6, 0.0), 0), [&] {
+    return client_.CallMethodNamed<std::tuple<std::vector<double>, int>>("i", "c", {});
+  });
 }
 
 // The same kind of value at every place, floats with the same bits.
